The house camera tests check most rules of CameraControl from one side only. The clamp is tried at one corner, and only after the bounds for that zoom already exist. Zooming in is tried only from the closest zoom, where nothing can move. The drag goes only to the right, no drag reaches a bound, and no drag follows a null or a finished look-at.

Cover the opposite corners and directions, drags that run into the bounds or reach a switched-off camera, and look-ats at a wider zoom, so a one-sided mistake fails a test. Keep every existing check.

The tests in CameraTest drive a real CameraControl on a bare node, which is the right level for this work. Their weakness is the choice of inputs. Most rules are symmetric, because the camera has four bounds, two zoom limits and two drag axes, yet the inputs mostly pick one side. A sign slip or a forgotten axis on the other side would leave these tests green.

The bounds test shows this best. In its loop it puts the camera at 100, -100 and calls SetOrthographicSize with c.zoom, so x comes down to c.x and y comes up to -c.y. No position in the loop asks for the lower x bound or the upper y bound. The fields b.xMin and b.yMax are compared as numbers, but nothing shows that the clamp uses them.

The same loop has a subtler hole. SetOrthographicSize has already run with c.zoom before the camera is displaced, so the clamping call repeats the same size. An implementation that clamped with the old bounds and derived the new ones afterwards would still pass, because the old and the new bounds are equal at that moment. The header says that the bounds follow the size at once, so the size has to change in the very call that clamps.

Both gaps close with one sequence. I go to size 7, place the camera at -10, 5, which is a corner allowed at that zoom, and then call SetOrthographicSize(c.zoom). For size 14 the expected place is -5, 2.5. A stale clamp would leave -10, 5 and fail, while the present lines would accept it. Going back to size 7 afterwards must leave the camera at -5, 2.5, because wider bounds give no reason to move. For the 7 case the sequence is trivial, but it still holds.

The zoom limits have a similar blind spot. The test begins with ZoomStep(1000) and expects 7, but InitScale is 7 already, so a version that ignored positive steps and only clamped would pass. The next step takes the size to 20, and the test then sets 25 directly. Repeating ZoomStep(1000) while the size is 20 makes the expected 7 a real movement. I keep the first step as well, since staying at the limit is a valid case of its own.

For drags, the existing test moves the finger to the right and expects a negative x. It says nothing about y, so I add there that y stays at 0. A separate test then covers both ways on both axes. Pointer positions are y-down and world space is y-up, so a finger moving down the screen must send the camera up. That flip is an easy thing to get wrong, and a sideways drag cannot reveal it.

I check the direction of these drags and not their distance. The sign follows from the idea that the house is carried along under the finger, whereas an exact distance would tie the test to how DragTo accumulates its movement. A finger that moves 140 pixels to the right must give x below 0, and one that moves 140 pixels down must give y above 0. In each case the other axis stays within a thousandth of 0.

A drag into a bound needs some care, because a camera that starts exactly on the bound would also pass if the drag did nothing. I therefore start a tenth of a unit inside the corner, at size 14 where the bounds are 5 and 2.5. From 4.9, 2.4, a finger that goes 140 pixels left and 140 pixels down must bring the camera to 5, 2.5 and no further. At this zoom 140 pixels are about 3 units, so the clamp really has to act. The mirrored case runs from -4.9, -2.4 to -5, -2.5.

The drag test ends by switching the component off and checking that IsWork clears. Other features rely on that switch while they cover the house, so the useful follow-up is that a finger on the screen moves nothing while the camera is off. Component calls Update only while the component is enabled, so the camera must stay where it was parked and IsWork must stay false.

The look-at test says in a comment that a null target does not hold touches back, but it only checks lookAtRunning. A drag straight after LookAt(nullptr, 1) turns the comment into a check. I let the finger lift and the cool-down pass before the real look-at starts, because the later check that IsWork is false during the look-at must not see work left over from this drag.

During the real look-at, the false IsWork is meaningful only while the look-at is still running. The two waits of 0.1 seconds stay inside its 0.3 seconds, so I assert lookAtRunning at that point. This also shows that the ignored press does not cut the look-at short. Once it is over, a fresh drag to the right must work the camera and take x below 10, which shows that touches are held back only for its duration.

The existing look-at clamps only x, at the upper bound and at the default zoom. A second test runs at size 14 with one target far outside the lower corner and one inside. The target at -30, -20 must end the camera at -5, -2.5, and the target at 1, -1 must be reached exactly. Both targets lie at z 0, so the camera ends at z -1, as in the test that exists. I put the camera back at z -10 before each look-at, so the change of depth is exercised both times.

These cases repeat the same gesture several times, so I add small helpers to the fixture. One presses in the middle of the screen and moves, one lifts and waits out the cool-down, and one compares a whole position. The wait is 0.2 seconds against a kWorkTime of 0.1, so each gesture starts from rest. The threshold test keeps its own explicit events, because its exact waits are what it is about.

I considered driving a real two-finger pinch as well. Whether a second injected pointer id counts as a touch would still have to be checked, so I stay with ZoomStep, which the tests already use. The production code does not change, and no existing expectation is removed or loosened. The opening comment of the file gains the drag direction and the drag bounds, so it still describes what is tested.

@@ -1,5 +1,5 @@
 // The house camera: bounds by zoom, the zoom limits, the drag threshold and the work cool-down,
-// look-at, and the screen fit.
+// the drag direction and the drag bounds, look-at, and the screen fit.
 #include "HouseSceneFixture.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -23,8 +23,29 @@
         engine::Canvas::Create("UI");  // the event system runs with a canvas, as the house's labels
     }
     engine::Vec3 Pos() const { return ctl->transform()->position(); }
+    void ExpectAt(float x, float y, float z) const {
+        EXPECT_NEAR(Pos().x, x, 1e-3);
+        EXPECT_NEAR(Pos().y, y, 1e-3);
+        EXPECT_NEAR(Pos().z, z, 1e-3);
+    }
+    // Presses in the middle of the design screen and moves the finger by `delta` design pixels (y
+    // down). The finger stays on the screen until Lift.
+    void Drag(engine::Vec2 delta) {
+        finger = {360, 640};
+        engine::Input::InjectPointerDown(0, finger);
+        Advance(0.02f);
+        finger += delta;
+        engine::Input::InjectPointerMove(0, finger);
+        Advance(0.02f);
+    }
+    // Lifts the finger and waits out the cool-down, so the next gesture starts from rest.
+    void Lift() {
+        engine::Input::InjectPointerUp(0, finger);
+        Advance(0.2f);
+    }
     engine::Camera* cam = nullptr;
     CameraControl* ctl = nullptr;
+    engine::Vec2 finger;  // where Drag left the finger
 };
 
 TEST_F(CameraTest, BoundsWidenAsThePlayerZoomsIn) {
@@ -48,6 +69,16 @@
         EXPECT_FLOAT_EQ(Pos().x, c.x);
         EXPECT_FLOAT_EQ(Pos().y, -c.y);
         EXPECT_FLOAT_EQ(Pos().z, -10);
+        // The opposite corner, allowed at the closest zoom. The call that changes the size must
+        // clamp with the new bounds, not with those of size 7.
+        ctl->SetOrthographicSize(7);
+        ctl->transform()->SetPosition({-10, 5, -10});
+        ctl->SetOrthographicSize(c.zoom);
+        EXPECT_FLOAT_EQ(Pos().x, -c.x) << c.zoom;
+        EXPECT_FLOAT_EQ(Pos().y, c.y) << c.zoom;
+        ctl->SetOrthographicSize(7);  // wider bounds leave the camera where it is
+        EXPECT_FLOAT_EQ(Pos().x, -c.x) << c.zoom;
+        EXPECT_FLOAT_EQ(Pos().y, c.y) << c.zoom;
     }
 }
 
@@ -56,6 +87,9 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 7);
     ctl->ZoomStep(-1000);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 20);
+    // InitScale is 7 already, so only this step, from 20, shows that zooming in moves the size.
+    ctl->ZoomStep(1000);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 7) << "from the farthest zoom to the closest";
     ctl->SetOrthographicSize(25);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 25) << "set at once, unclamped";
     // A step of 0 changes nothing by itself but still runs the clamp, which brings the 25 set
@@ -82,6 +116,7 @@
     Advance(0.02f);
     EXPECT_TRUE(ctl->IsWork());
     EXPECT_LT(Pos().x, 0) << "the finger moved right: the camera went left";
+    EXPECT_NEAR(Pos().y, 0, 1e-3) << "a sideways finger leaves the height alone";
     // Half a second is much longer than the cool-down, so this shows that the cool-down starts
     // when the finger lifts and not when it stops moving.
     Advance(0.5f);
@@ -98,12 +133,52 @@
     ctl->ZoomStep(1);
     ctl->SetEnabled(false);
     EXPECT_FALSE(ctl->IsWork()) << "switching the camera off clears it at once";
+    engine::Vec3 parked = Pos();
+    Drag({140, 0});
+    EXPECT_FALSE(ctl->IsWork()) << "a camera switched off takes no drag";
+    ExpectAt(parked.x, parked.y, parked.z);
+    Lift();
+}
+
+TEST_F(CameraTest, TheCameraMovesAgainstTheFingerOnBothAxes) {
+    Advance(0.05f);
+    for (float way : {140.f, -140.f}) {
+        ctl->transform()->SetPosition({0, 0, -10});
+        Drag({way, 0});
+        EXPECT_LT(Pos().x * way, 0) << way;
+        EXPECT_NEAR(Pos().y, 0, 1e-3) << way;
+        Lift();
+        // Screen y grows downwards and world y upwards, so a finger moving down sends the camera
+        // up: the two values have the same sign.
+        ctl->transform()->SetPosition({0, 0, -10});
+        Drag({0, way});
+        EXPECT_NEAR(Pos().x, 0, 1e-3) << way;
+        EXPECT_GT(Pos().y * way, 0) << way;
+        Lift();
+    }
+}
+
+TEST_F(CameraTest, ADragStopsAtTheBounds) {
+    Advance(0.05f);
+    ctl->SetOrthographicSize(14);  // the bounds are 5 and 2.5
+    for (float side : {1.f, -1.f}) {
+        // Starts a tenth of a unit inside the corner, so the drag has to move the camera before
+        // the bounds stop it. At this zoom 140 pixels are about 3 units.
+        ctl->transform()->SetPosition({4.9f * side, 2.4f * side, -10});
+        Drag({-140 * side, 140 * side});
+        ExpectAt(5 * side, 2.5f * side, -10);
+        Lift();
+    }
 }
 
 TEST_F(CameraTest, LookAtMovesWithinTheBoundsAndIgnoresTouchesMeanwhile) {
     // A null target is ignored: no look-at starts, so touches are not held back.
     ctl->LookAt(nullptr, 1);
     EXPECT_FALSE(ctl->lookAtRunning());
+    Advance(0.05f);
+    Drag({140, 0});
+    EXPECT_TRUE(ctl->IsWork()) << "a null target holds no touch back";
+    Lift();
     engine::Node* target = engine::Node::Create("Target");
     target->transform()->SetLocalPosition({30, 2, 0});
     ctl->LookAt(target->transform(), 0.3f);
@@ -115,6 +190,7 @@
     engine::Input::InjectPointerMove(0, {500, 640});
     Advance(0.1f);
     EXPECT_FALSE(ctl->IsWork()) << "touches wait for the look-at";
+    EXPECT_TRUE(ctl->lookAtRunning()) << "the press does not cut it short";
     engine::Input::InjectPointerUp(0, {500, 640});
     Advance(0.3f);
     EXPECT_FALSE(ctl->lookAtRunning());
@@ -123,6 +199,27 @@
     // The look-at also changes the depth: the camera starts at z -10 and ends at -1, one unit in
     // front of the target's plane at 0.
     EXPECT_NEAR(Pos().z, -1, 1e-3);
+    Drag({140, 0});
+    EXPECT_TRUE(ctl->IsWork()) << "touches count again after the look-at";
+    EXPECT_LT(Pos().x, 10);
+    Lift();
+}
+
+TEST_F(CameraTest, LookAtKeepsToTheBoundsOfAWiderZoom) {
+    ctl->SetOrthographicSize(14);  // the bounds are 5 and 2.5
+    struct Case {
+        float x, y, endX, endY;
+    };
+    // The first target lies far outside the lower corner, the second one inside the bounds.
+    for (Case c : {Case{-30, -20, -5, -2.5f}, Case{1, -1, 1, -1}}) {
+        ctl->transform()->SetPosition({0, 0, -10});
+        engine::Node* target = engine::Node::Create("Target");
+        target->transform()->SetLocalPosition({c.x, c.y, 0});
+        ctl->LookAt(target->transform(), 0.3f);
+        Advance(0.5f);
+        EXPECT_FALSE(ctl->lookAtRunning());
+        ExpectAt(c.endX, c.endY, -1);
+    }
 }
 
 TEST(AdaptationCamera2DTest, TheFitKeepsTheDesignWidthOrHeightOnScreen) {
